When a check in the OS services tests fails, the message often does not say what went wrong. An empty address or cursor name leaves the message blank. A failed opener check does not tell an opener that never started from one that stopped halfway. A failed check for leftover children does not say whether a child is still running or has already ended.

Failures in these tests should show the refused text readably, how far the stand-in opener came, and what was found when looking for children. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The address loop and the cursor loop stream the raw text after the check, and for some inputs the raw text is a poor label. The opener test adds no message at all, although it depends on a separate process whose progress is the first thing to know after a failure.

The empty string shows the problem in the loops. Both the address table and the refused array contain "". If SetOsCursorFromPng accepted that name, the failure would print the expression and then an empty message, so nothing would identify the entry. With the new Shown helper the same failure ends in a pair of double quotes, which clearly means the empty name. A name such as cursors/../../x appears bare today and will appear in quotes. Quoting also makes leading spaces visible, and a newline inside a text comes out as a backslash and an n instead of splitting the message.

I build Shown on testing::PrintToString, because GoogleTest already quotes and escapes strings in its own output. An escaping loop written here would be more code with the same result. The parameter does not have to be a std::string, though: for a const char pointer, PrintToString also prints just the quoted text, without the pointer value. Because Shown takes a const std::string reference, the conversion happens at the call and the loops can keep passing c.text and name as they are.

The opener test has a different gap. FakeOpener::Args waits up to 5 seconds for the args file and then returns whatever it can read, so a timeout gives an empty string. Today the comparison with address plus a newline then fails with an empty value on one side, whether the script never ran or got stuck before it renamed its output. The script writes args.tmp, renames it to args, waits at the gate and finally touches finished. The presence of those three files therefore tells how far it came.

OpenerState reports exactly that. If the script never started, the message after the failed Args comparison names the opener's folder and says args.tmp absent, args absent, finished absent. If the script stopped before the rename, args.tmp is present and args is still absent. I could list the whole folder instead, but the order of a directory listing is unspecified, and the gate and the script itself are always expected there. The state is read just after the check fails, so a running opener may have moved on slightly. That is acceptable for a hint, and the check itself does not depend on it.

The waitpid check needs a small restructuring. At present the call sits inside EXPECT_EQ and errno is read by the next macro, so the first failure shows only the returned number, and status is filled in but never reported. I store the result in child and copy errno into waitError straight after the call, before any assertion code runs. If a child exists and has not changed state, waitpid returns 0 and errno stays 0. The present text compares 0 with -1, while the new text adds that a child of ours still runs. If a child has ended, its pid is positive and the message gives the wait status. The errno check also gets the strerror text, which needs the cstring header.

The check for the file named hacked uses a relative path, so a failure today does not say where that file lies. Adding the current working directory answers that, and it also helps if the file turns out to be a leftover in the folder where the tests run.

The compared values and expectations stay as they are, and so does the order of the calls to the opener. GoogleTest evaluates the streamed part only when a check fails, so the extra file lookups do not touch the passing path or its timing. No separate test is needed for the messages. What matters is that the existing checks still pass, and that waitpid is still called exactly once with errno cleared just before it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -11,6 +12,27 @@
 
 #include "engine/core/OsServices.h"
 #include "tests/engine/core/FakeOpener.h"
+
+namespace {
+
+// The text in quotes with control characters escaped, so an empty text or one
+// with a newline can still be read in a failure message.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// How far the stand-in opener came: it writes args.tmp, renames it to args
+// and leaves finished once it was let go.
+std::string OpenerState(const testsupport::FakeOpener& opener)
+{
+    std::string state = "opener in " + opener.dir.string() + ":";
+    for (const char* name : {"args.tmp", "args", "finished"})
+        state += std::string(" ") + name + (std::filesystem::exists(opener.dir / name) ? " present" : " absent");
+    return state;
+}
+
+} // namespace
 
 TEST(OsServicesTest, OnlyWebAddressesAreOpened)
 {
@@ -35,9 +57,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOpenableAddress(c.text), c.openable) << c.text;
+        EXPECT_EQ(IsOpenableAddress(c.text), c.openable) << Shown(c.text);
         if (!c.openable) {
-            EXPECT_FALSE(OpenWithShell(c.text)) << c.text;
+            EXPECT_FALSE(OpenWithShell(c.text)) << Shown(c.text);
         }
     }
 }
@@ -47,7 +69,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const char* refused[] = {"../secret", "/etc/hostname", "cursors/../../x", "..", "", "no/such/cursor"};
     for (const char* name : refused)
-        EXPECT_FALSE(SetOsCursorFromPng(name, 0, 0)) << name;
+        EXPECT_FALSE(SetOsCursorFromPng(name, 0, 0)) << Shown(name);
     ReleaseOsCursor();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -57,24 +79,27 @@
 {
     testsupport::FakeOpener opener;
     const std::string address = "https://example.org/a b;touch${IFS}hacked&x=$(id)";
-    ASSERT_TRUE(OpenWithShell(address));
+    ASSERT_TRUE(OpenWithShell(address)) << OpenerState(opener);
     // Returned while the opener still runs: the frame is not held up.
-    EXPECT_FALSE(opener.Finished());
-    EXPECT_EQ(opener.Args(), address + "\n");
-    EXPECT_FALSE(std::filesystem::exists("hacked"));
+    EXPECT_FALSE(opener.Finished()) << OpenerState(opener);
+    EXPECT_EQ(opener.Args(), address + "\n") << OpenerState(opener);
+    EXPECT_FALSE(std::filesystem::exists("hacked")) << "in " << std::filesystem::current_path().string();
     // The opener is no child of ours, so nothing is left to reap.
     int status = 0;
     errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_TRUE(opener.Release());
-    EXPECT_TRUE(opener.WaitFinished());
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int waitError = errno; // kept before the checks can change it
+    EXPECT_EQ(child, -1) << (child > 0 ? "a child of ours ended with wait status " + std::to_string(status)
+                                       : std::string("a child of ours still runs"));
+    EXPECT_EQ(waitError, ECHILD) << "waitpid left errno at: " << std::strerror(waitError);
+    EXPECT_TRUE(opener.Release()) << OpenerState(opener);
+    EXPECT_TRUE(opener.WaitFinished()) << OpenerState(opener);
 
     // Refused addresses never start it: the next opener started is the next allowed address's.
     std::filesystem::remove(opener.dir / "args");
     std::filesystem::remove(opener.dir / "finished");
     EXPECT_FALSE(OpenWithShell("-https://example.org"));
     EXPECT_FALSE(OpenWithShell(""));
-    ASSERT_TRUE(OpenWithShell("https://example.org/next"));
-    EXPECT_EQ(opener.Args(), "https://example.org/next\n");
+    ASSERT_TRUE(OpenWithShell("https://example.org/next")) << OpenerState(opener);
+    EXPECT_EQ(opener.Args(), "https://example.org/next\n") << OpenerState(opener);
 }
